When a form reads back wrongly in the round-trip test or in the test of other writers' variants, the failure report names the row but shows the two forms only as raw object bytes. The report should also say where the form first goes wrong, down to the object and property, with the value read and the value expected, so that a reader fault can be located without a debugger.

Both tests compare whole `TFormObject` trees with `EXPECT_EQ`. The comparison is right, but its report is poor. `TFormObject` has a defaulted `operator==` and no stream operator or `PrintTo`, so gtest falls back to dumping the bytes of the struct. Those bytes are mostly string and vector internals, and they identify neither a property nor a child object. `SCOPED_TRACE` already gives the name of the row or variant, so what is missing is the place inside the tree.

I add `FirstDifference`, which walks the read form and the expected form together and describes the first mismatch, and I stream its result into the two assertions. A `PrintTo` for the type is the obvious alternative, but it has to live in namespace `ide` to be found. Any other test file in the same binary that prints a `TFormObject` without that overload would then conflict with it. It would also print two full trees and leave the reader to compare them. A helper beside `MessageOf` stays local and answers the actual question. The equality checks remain as they are, and the streamed operand is evaluated only when an assertion fails, so passing runs do no extra tree walk.

Take a round-trip row whose value is the integer 0, and suppose the reader returns 1 for the property `Value` of `Form1`. At present the report holds two byte dumps. With the helper it also says `object Form1: TForm1, property Value read as kind 0, integer 1, text from byte 0 "", items {} instead of kind 0, integer 0, text from byte 0 "", items {}`. If the reader instead drops the second of the two equal children, the message ends with `1 properties and 1 children instead of 1 and 2`.

A few cases shape the helper. A string value can be very long, so I show at most 32 bytes, starting at the first byte that differs. That offset never exceeds the length of either text, so `substr` is safe even when one text is a prefix of the other. `PrintToString` escapes control characters, which keeps a stray CR from garbling the output. The round-trip form holds the same child twice, so a name alone is ambiguous, and the message therefore gives the child's position counted from 1. The loops stop at the shorter list, and a difference in counts is reported only once everything in common matches. In the variants test a parser error leaves `read` default-constructed, and the helper then simply reports the empty name and class.

The round-trip assertion needs the parsed form twice, so I keep it in a local `read` instead of parsing again for the message. No new include is needed, because the byte scan is a plain loop and `PrintToString` comes with gtest. I do not add a test for the helper itself, since it decides no outcome. The existing equality checks still pin the reader's behaviour, and the helper only explains a failure.

@@ -63,6 +63,47 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+// Where a form that was read first differs from the expected one, for failure reports: gtest can
+// show a TFormObject only as raw bytes, which name neither the object nor the property at fault.
+std::string FirstDifference(const TFormObject& read, const TFormObject& expected) {
+    const std::string where = "object " + expected.Name + ": " + expected.ClassName + ", ";
+    if (read.Name != expected.Name || read.ClassName != expected.ClassName) {
+        return where + "read as object " + read.Name + ": " + read.ClassName;
+    }
+    for (std::size_t i = 0; i < read.Properties.size() && i < expected.Properties.size(); ++i) {
+        const auto& [name, value] = read.Properties[i];
+        const auto& [wantedName, wanted] = expected.Properties[i];
+        if (name != wantedName) return where + "property " + wantedName + " read as " + name;
+        if (value == wanted) continue;
+        // A text can be very long, so only a little of it is shown, from the first byte that
+        // differs.
+        std::size_t at = 0;
+        while (at < value.Text.size() && at < wanted.Text.size() &&
+               value.Text[at] == wanted.Text[at]) {
+            ++at;
+        }
+        const auto describe = [at](const TFormValue& v) {
+            return "kind " + std::to_string(static_cast<int>(v.Kind)) + ", integer " +
+                   std::to_string(v.Integer) + ", text from byte " + std::to_string(at) + " " +
+                   testing::PrintToString(v.Text.substr(at, 32)) + ", items " +
+                   testing::PrintToString(v.Items);
+        };
+        return where + "property " + name + " read as " + describe(value) + " instead of " +
+               describe(wanted);
+    }
+    for (std::size_t i = 0; i < read.Children.size() && i < expected.Children.size(); ++i) {
+        // The position is given as well, because children may share a name.
+        if (read.Children[i] != expected.Children[i]) {
+            return "child " + std::to_string(i + 1) + " of " + expected.Name + ", " +
+                   FirstDifference(read.Children[i], expected.Children[i]);
+        }
+    }
+    return where + std::to_string(read.Properties.size()) + " properties and " +
+           std::to_string(read.Children.size()) + " children instead of " +
+           std::to_string(expected.Properties.size()) + " and " +
+           std::to_string(expected.Children.size());
 }
 
 TFormObject GoldenForm() {
@@ -209,7 +250,8 @@
         const TFormObject form{"Form1", "TForm1", {{"Value", row.Value}}, {child, child}};
         const std::string text = WriteFormText(form);
         ExpectOnlyCrLfLineEnds(text);
-        EXPECT_EQ(ReadFormText(text), form);
+        const TFormObject read = ReadFormText(text);
+        EXPECT_EQ(read, form) << FirstDifference(read, form);
     }
 }
 
@@ -300,7 +342,7 @@
         // loop goes on with the next variant.
         EXPECT_EQ(MessageOf<classlib::EParserError>([&] { read = ReadFormText(variant.Text); }),
                   "(no exception)");
-        EXPECT_EQ(read, VariantForm());
+        EXPECT_EQ(read, VariantForm()) << FirstDifference(read, VariantForm());
     }
 }
 
